In the corpus tests for author mistakes, one bad entry ends the whole test. If a mistake cannot be made in the built-in documents, if `check` or `fix` ends with an unexpected status, or if the output of `check` is not a readable JSON report, the entries after it are not looked at and the closing summary is not printed. A maintainer then learns of one problem per run. In these cases the entry should still fail the test under its own name, and the remaining entries should still be checked.

Both tests walk the corpus in a single loop inside the test body and use fatal assertions on each entry. `ASSERT_TRUE` and `ASSERT_EQ` do not skip to the next iteration: on failure they return from the enclosing function, and here that function is the test itself. So the first entry that trips one of them ends the loop for the entries that follow.

The comment above the status assertion in the first test shows that this is not the intention. It says that any other status "stops this mistake before the empty output is parsed". The code stops this mistake and the rest of the corpus with it, because the assertion cannot tell one from the other.

There are three ways to get there. `apply` returns false when a corpus line does not fit the document, for instance when a "sub" names text that the line does not contain. `check` or `fix` can end with a status that the test does not accept. Finally, `nlohmann::json::parse(r.out)` throws when the output is not JSON, and an exception that leaves the test body ends the loop just as a fatal assertion does.

Take a corpus of 60 entries in which entry 12 substitutes text that is no longer in its line. Today `apply` gives false, `ASSERT_TRUE` returns, and entries 13 to 60 are not examined. The line that prints `reported` out of `list.size()` is not reached either. With the change, entry 12 records one failure under its `SCOPED_TRACE` name, entries 13 to 60 run, and the summary is printed, with at most 59 reported of 60.

Now suppose that `check` ends with status 2 for entry 20. In the first test the assertion on 0, 1 or 3 fails and the loop is over. In `check_of` the same status already records a failure and returns an empty `checked`, so the loop there survives. The two tests therefore treat the same fault differently, and the gentler treatment is the right one for both.

The smallest remedy would be to replace each fatal assertion by a condition, a recorded failure and a `continue`. That would work, but the writing of the documents and the judging of the `check` run each stand in two places, so I would be writing the same failure handling twice. I prefer two small functions that record the failure themselves and tell the caller whether to go on: `write_mistaken` for the documents and `report_of` for the JSON report. The loops then only need a `continue`.

Another way is to move each loop body into a void function and keep the assertions, since a fatal assertion would then leave only that function. It needs the counters passed by reference and reindents both bodies for little gain. Parameterised tests would separate the entries completely, but they would change the test names and lose the single count at the end. The helpers I have in mind return values, so they cannot use the `ASSERT_` macros anyway; `ADD_FAILURE` followed by a return does the same job.

For the report I return a plain `nlohmann::json` that is null when there is nothing to read, and the callers test `is_object()`. The parse call takes `nullptr` for its callback and `false` for exceptions, so bad text yields a discarded value instead of a throw. That value is not an object, and neither is a bare number or an array, so a single test covers all of these. The callers index the report with "diagnostics", so it must be an object in a good run already.

The accepted statuses stay 0, 1 and 3. The choice of files for "swap" and "same" moves over unchanged, including the fresh copies of the built-in lines for each entry, so one entry's alteration still cannot reach the next. `check_of` keeps its behaviour on a bad status: it returns nothing said and no fixes. It gains the same behaviour for output that is not a report, where today the exception would escape through it. Because the failure is already recorded, comparing empty sets afterwards cannot turn the test green.

In the second test, a `fix` run that ends with anything but 0 gets a non-fatal `EXPECT_EQ` that still prints `r.err`, and then the entry is left. Going on would be pointless there, since the documents may not have been mended and the comparison with the earlier warnings would add misleading failures. Leaving early also means that the entry is not counted among the mended ones.

The messages need some care, because the failure is now recorded in a function away from the loop. `SCOPED_TRACE` still covers it, so the entry's name appears with it. I also want the line and document letter for a mistake that cannot be made, and the raw output for an unreadable report. The comment at the closing count says that each miss has failed through `EXPECT_TRUE`; that would no longer hold for entries left early, so it has to say instead that they failed above.

With a healthy corpus and tool, none of the new branches runs, and the expectations on each entry are the same as before. What deserves a check by hand is the broken case: put an impossible substitution into a scratch copy of the corpus, and confirm that both tests fail, name that entry and still reach their closing lines. I would not add a permanent test for it, since a deliberately failing entry would have to be kept apart from the real corpus.

@@ -36,30 +36,60 @@
 using scenario::testing::mistake;
 using scenario::testing::text_of;
 
+// Writes the built-in documents, with the mistake made in them, to the two paths. A mistake that
+// cannot be made records a test failure and gives false, so the caller goes on to the next one.
+bool write_mistaken(const mistake& m, const std::string& line_path,
+                    const std::string& train_path) {
+    // Fresh copies of the built-in documents for each mistake, so one corpus entry's edit
+    // never carries into the next.
+    std::vector<std::string> line = lines_of(line_document_lines());
+    std::vector<std::string> train = lines_of(train_document_lines());
+    if (!apply(m, m.document == 'L' ? line : train)) {
+        ADD_FAILURE() << "cannot make the mistake at line " << m.line << " of " << m.document;
+        return false;
+    }
+    // "swap" writes each document under the other's name, and "same" writes the line document
+    // into both files; any other action writes each edited document under its own name.
+    write_bytes(line_path, text_of(m.action == "swap" ? train : line));
+    write_bytes(train_path, text_of(m.action == "swap" || m.action == "same" ? line : train));
+    return true;
+}
+
+// The JSON report of check. A run that leaves none records a test failure and gives null, which
+// the caller tells apart by is_object().
+nlohmann::json report_of(const std::string& line_path, const std::string& train_path) {
+    const auto r = scenario::testing::run({"check", "--json", line_path, train_path});
+    // Statuses 0, 1 and 3 all leave a JSON report to parse.
+    if (r.status != 0 && r.status != 1 && r.status != 3) {
+        ADD_FAILURE() << "check ended with " << r.status << ": " << r.err;
+        return nullptr;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "check printed no JSON report: " << r.out;
+        return nullptr;
+    }
+    return report;
+}
+
 TEST(Mistakes, EachIsReportedAtTheDocumentAndLineWhereTheAuthorMadeIt) {
     const std::vector<mistake> list = corpus();
     ASSERT_GE(list.size(), 60u);
     std::size_t reported = 0;
     for (const mistake& m : list) {
         SCOPED_TRACE(m.name);
-        // Fresh copies of the built-in documents for each mistake, so one corpus entry's edit
-        // never carries into the next.
-        std::vector<std::string> line = lines_of(line_document_lines());
-        std::vector<std::string> train = lines_of(train_document_lines());
-        ASSERT_TRUE(apply(m, m.document == 'L' ? line : train));
         temp_folder folder;
         const std::string line_path = folder.file(line_name);
         const std::string train_path = folder.file(train_name);
-        // "swap" writes each document under the other's name, and "same" writes the line document
-        // into both files; any other action writes each edited document under its own name.
-        write_bytes(line_path, text_of(m.action == "swap" ? train : line));
-        write_bytes(train_path, text_of(m.action == "swap" || m.action == "same" ? line : train));
-
-        const auto r = scenario::testing::run({"check", "--json", line_path, train_path});
-        // Statuses 0, 1 and 3 all leave a JSON report to parse; any other status stops this
-        // mistake before the empty output is parsed.
-        ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << r.err;
-        const auto json = nlohmann::json::parse(r.out);
+        if (!write_mistaken(m, line_path, train_path)) {
+            continue;
+        }
+
+        const nlohmann::json json = report_of(line_path, train_path);
+        if (!json.is_object()) {
+            continue;
+        }
         const std::string want = m.expected[0] == 'L' ? line_path : train_path;
         const std::size_t colon = m.expected.find(':');
         const std::size_t equals = m.expected.find('=');
@@ -94,7 +124,7 @@
                            << json["diagnostics"].dump();
         reported += found ? 1 : 0;
     }
-    // Each miss has already failed through EXPECT_TRUE; this count only sums up the run.
+    // Each entry not counted has already failed above; this count only sums up the run.
     std::cout << "mistakes reported where they were made: " << reported << " of " << list.size()
               << '\n';
 }
@@ -118,15 +148,13 @@
 }
 
 checked check_of(const std::string& line_path, const std::string& train_path) {
-    const auto r = scenario::testing::run({"check", "--json", line_path, train_path});
+    const nlohmann::json json = report_of(line_path, train_path);
     checked c;
-    // A failed run records a test failure and returns nothing said and no fixes, so the caller
-    // goes on comparing empty sets.
-    if (r.status != 0 && r.status != 1 && r.status != 3) {
-        ADD_FAILURE() << "check ended with " << r.status << ": " << r.err;
+    // A run without a report has already failed the test; it returns nothing said and no fixes,
+    // so the caller goes on comparing empty sets.
+    if (!json.is_object()) {
         return c;
     }
-    const auto json = nlohmann::json::parse(r.out);
     for (const auto& d : json["diagnostics"]) {
         c.said.insert(kind_of(d));
         for (const auto& f : d["fixes"]) {
@@ -166,14 +194,12 @@
     std::size_t fixed = 0;
     for (const mistake& m : corpus()) {
         SCOPED_TRACE(m.name);
-        std::vector<std::string> line = lines_of(line_document_lines());
-        std::vector<std::string> train = lines_of(train_document_lines());
-        ASSERT_TRUE(apply(m, m.document == 'L' ? line : train));
         temp_folder folder;
         const std::string line_path = folder.file(line_name);
         const std::string train_path = folder.file(train_name);
-        write_bytes(line_path, text_of(m.action == "swap" ? train : line));
-        write_bytes(train_path, text_of(m.action == "swap" || m.action == "same" ? line : train));
+        if (!write_mistaken(m, line_path, train_path)) {
+            continue;
+        }
         const checked before = check_of(line_path, train_path);
         // Mistakes with no certain fix are skipped and do not count toward fixed.
         if (before.certain.empty()) {
@@ -183,7 +209,11 @@
         // change the compiled output.
         const auto bytes_before = compiled_bytes(line_path, train_path);
         const auto r = scenario::testing::run({"fix", line_path, train_path});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The documents may not be mended, so there is nothing to compare for this mistake.
+        if (r.status != 0) {
+            continue;
+        }
         const checked after = check_of(line_path, train_path);
         // What is said after is what was said before, less a warning of each kind fixed:
         // each fixed warning is gone and nothing new is said.
